The list reader follows a bookmark down to its application entries by bare depth numbers, 1 to 5. The start-tag code and the end-tag code each spell these numbers out, and two counters have to agree between them. Whoever wants to keep one more element, or check one of the rules, must match numbers by hand, and a slip would silently store a wrong position. Rewrite this tracking so that each open element is known by what it is to the list. What is read from any list, and which lists are refused, must stay exactly as today.

The reader has to remember where certain elements stand: the root, each bookmark, and below a bookmark its `info`, `metadata`, `applications` and `application` elements. Today `begin` and `finish` share that job through three pieces of state. `_open` is the stack of open elements, `_bookmarkDepth` says whether we are within a bookmark, and `_path` says how far down the chain the open elements lead.

The difficulty is that the meaning lives in numbers. In `begin`, level 2 means `info`, 3 means `metadata`, 4 means `applications` and 5 means `application`. In `finish` the same five levels appear again, this time deciding which member of `Bookmark` receives the element. Nothing links the two lists of numbers, so swapping 3 and 4 in `finish` would still compile, and it would store the metadata's position as that of the applications.

`_bookmarkDepth` adds to the confusion. It is assigned `depth` only under the condition `depth == 1`, and it is reset to 0 when the bookmark closes, so it only ever holds 0 or 1. It is really a flag with the name and type of a depth. `_path` is also subtle, because `finish` recognises a tracked element only by `depth != _path` being false, and then has to step `_path` back so that a later sibling can match.

Everything those counters express is already a property of a single open element: it is a bookmark, or the info of one, or something that we do not keep. So I give each entry of `_open` a `Role` next to its `Element`. The role is decided once, at the start tag, from the role of the parent and the name of the new element. At the end tag it is read back from the same stack entry, and both counters disappear.

The parent's role is enough because the chain is strict. `isIn(level)` demands that the element is at that depth and that `_path` is one less, which means that its parent is the last tracked link. Asking whether the parent is `Role::Info` states the same condition directly. An element under an untracked parent gets `Role::Other`, and so does everything below it, so no depth has to be compared at all.

A smaller change would be to name the five numbers with constants and leave the counters alone. That would read better, but `begin` and `finish` would still have to move `_path` in step, and `_bookmarkDepth` would remain. Another option is a table of names and levels, but the conditions differ too much for that: `info` and `metadata` have no namespace, the other two need `bookmarkSpace`, and only `metadata` looks at its owner. A `switch` over the parent's role keeps each rule in one place.

The rule that only the first `info`, `metadata` or `applications` counts has to survive. It rests on the optional in `Bookmark` being set when the element closes, so a later sibling finds it filled. I keep both halves: `roleWithin` tests the same optionals, and `finish` is still the place that fills them. A sibling cannot begin before the earlier one has ended, so the moment of filling is early enough.

Take a bookmark whose chain is complete and ends in one application with the name `editor` and the count `3`. Today `_path` goes 1, 2, 3, 4, 5 as the start tags arrive, and the end tags take it back from 5 to 0, each storing its element on the way. With roles the stack holds `Root`, `Bookmark`, `Info`, `Metadata`, `Applications`, `Application`, and each end tag stores the element by the role that it pops. Both give one entry in `by`, with the name `editor`, the count 3 and the same position.

Now take a bookmark that has a second `info` after its first one. Today the second one arrives at depth 2 with `_path` at 1, but `bookmark.info` is set, so no branch matches and `_path` stays 1. Its `metadata` child is at depth 3 and would need `_path` to be 2, so it is ignored too. With roles the second `info` becomes `Other`, and its `metadata` child has a parent that is `Other`, so it becomes `Other` as well. In both cases `info` keeps the position of the first element.

A bookmark that is not a direct child of the root, for example one inside a `folder`, is not collected today, because a new `Bookmark` needs `depth == 1`. It stays that way: the folder is `Other`, and only `Role::Root` as the parent can yield `Role::Bookmark`. Whether such bookmarks should be collected is a separate question, and answering it here would change results.

The root needs care because it has no parent. `begin` asks whether `_open` is empty before it looks at `_open.back()`, and in that case it runs `checkRoot` and assigns `Role::Root`. The check now happens before the element is pushed instead of after. A failure leaves `begin` at once either way, so the order should not matter, though I still have to confirm that `checkRoot` does not consult `_open`.

In `finish`, calling `_list.bookmarks.back()` is safe only when there is a bookmark. The present code protects it with the early return. In the new `switch`, the cases that call it are those for roles that exist only at or below a bookmark, and `begin` appends the bookmark as soon as it meets that role. `Root` and `Other` never reach the vector, so an empty list with no bookmarks is fine. I also leave out a `default`, so that a compiler with switch warnings can point out a role that is not handled.

Nothing changes in the types that callers see. The code that edits the list's text calls `readList` and `attributeValue` and depends on exact offsets, so the computation of `start`, `contents`, `closing` and `end` is left alone. `Role` and `OpenElement` are local to the anonymous namespace. The handling of `count`, where a missing or non-numeric value reads as 0, is kept as it stands.

Tests should compare results, not roles. I would pin down the complete chain with all its positions, a second `info` beside the first, a `metadata` with a foreign owner followed by the desktop's own, and a bookmark inside a folder. An empty-element `<info/>` is worth a case as well, because it begins and ends at the same offset and still has to block a later `info`. Finally, two bookmarks in a row show that no state leaks from the first into the second.

@@ -16,6 +16,22 @@
 Error malformed(const std::string& why) {
   return Error::invalidInput("is no list of recently used things: " + why);
 }
+
+/// What an open element is to the list.
+enum class Role {
+  Other,  ///< not kept, and neither is anything within it
+  Root,
+  Bookmark,
+  Info,
+  Metadata,  ///< the desktop's
+  Applications,
+  Application,
+};
+
+struct OpenElement {
+  Element element;
+  Role role = Role::Other;
+};
 
 /// Reads the list and notes where its elements stand.
 class Reader {
@@ -47,74 +63,94 @@
   }
 
  private:
-  // `contents` is the offset behind the first tag. `depth` counts the open ancestors, so the root
-  // has depth 0 and a bookmark has depth 1.
+  // `contents` is the offset behind the first tag. The element's role is settled here, from that of
+  // its parent, and stays with it on the stack until `finish`.
   Result<void> begin(qsizetype start, qsizetype contents) {
     if (start >= contents || _text[start] != u'<' || _text[contents - 1] != u'>')
       return malformed("a tag is not found");
     const Element element{.start = start, .contents = contents, .name = _xml.qualifiedName().toString()};
-    const std::size_t depth = _open.size();
-    _open.push_back(element);
+    const bool isRoot = _open.empty();
+    if (isRoot) TRY_VOID(checkRoot());
+    const Role role = isRoot ? Role::Root : roleWithin(_open.back().role);
+    _open.push_back({.element = element, .role = role});
     const QXmlStreamAttributes attributes = _xml.attributes();
-    const bool isPlain = _xml.namespaceUri().isEmpty();
-    if (depth == 0) return checkRoot();
-    // Only an unprefixed bookmark that is a direct child of the root starts a new Bookmark, with
-    // its href taken as written.
-    if (depth == 1 && isPlain && _xml.name() == u"bookmark") {
+    if (role == Role::Bookmark) {
+      // The href is taken as written.
       _list.bookmarks.emplace_back().address = attributes.value(QLatin1String("href")).toString();
-      _bookmarkDepth = depth;
-    }
-    if (_bookmarkDepth == 0) return {};
-    Bookmark& bookmark = _list.bookmarks.back();
-    const bool isOurs = _xml.namespaceUri() == bookmarkSpace;
-    // isIn(level) holds for an element at that depth whose parent is the last link of the tracked
-    // chain: bookmark, info, metadata, applications.
-    const auto isIn = [&](std::size_t level) { return depth == level && _path == level - 1; };
-    // The `!bookmark.info` test and the two like it let only the first such child count. Its
-    // optional is set when it closes, so a later sibling is ignored.
-    if (isIn(2) && isPlain && _xml.name() == u"info" && !bookmark.info) {
-      _path = 2;
-    } else if (isIn(3) && isPlain && _xml.name() == u"metadata" && !bookmark.metadata &&
-               attributes.value(QLatin1String("owner")) == metadataOwner) {
-      _path = 3;
-    } else if (isIn(4) && isOurs && _xml.name() == u"applications" && !bookmark.applications) {
-      _path = 4;
-    } else if (isIn(5) && isOurs && _xml.name() == u"application") {
-      _path = 5;
+    }
+    if (role == Role::Application) {
+      Bookmark& bookmark = _list.bookmarks.back();
       // A missing or non-numeric count reads as 0. The element's position is filled in when the
       // element closes.
       bookmark.by.push_back({.element = {},
                              .name = attributes.value(QLatin1String("name")).toString(),
                              .count = attributes.value(QLatin1String("count")).toLongLong()});
-    } else if (depth == 1) {
-      // The bookmark itself starts the chain at 1.
-      _path = 1;
     }
     return {};
+  }
+
+  // The role of the element that has just begun, within a parent of the given role. Where an optional
+  // is tested, only the first such child counts: it is set when that child closes.
+  [[nodiscard]] Role roleWithin(Role parent) const {
+    const auto name = _xml.name();
+    const bool isPlain = _xml.namespaceUri().isEmpty();
+    const bool isOurs = _xml.namespaceUri() == bookmarkSpace;
+    switch (parent) {
+      case Role::Root:
+        if (isPlain && name == u"bookmark") return Role::Bookmark;
+        break;
+      case Role::Bookmark:
+        if (isPlain && name == u"info" && !_list.bookmarks.back().info) return Role::Info;
+        break;
+      case Role::Info:
+        if (isPlain && name == u"metadata" && !_list.bookmarks.back().metadata &&
+            _xml.attributes().value(QLatin1String("owner")) == metadataOwner)
+          return Role::Metadata;
+        break;
+      case Role::Metadata:
+        if (isOurs && name == u"applications" && !_list.bookmarks.back().applications) return Role::Applications;
+        break;
+      case Role::Applications:
+        if (isOurs && name == u"application") return Role::Application;
+        break;
+      case Role::Application:
+      case Role::Other:
+        break;
+    }
+    return Role::Other;
   }
 
   // The reader reports the end of "<x/>" at the same offset as its start. That equality marks an
   // empty-element tag, whose `closing` is then its `contents`.
   void finish(qsizetype start, qsizetype end) {
-    Element element = _open.back();
+    auto [element, role] = _open.back();
     _open.pop_back();
     element.isEmptyTag = end == element.contents;
     element.closing = element.isEmptyTag ? element.contents : start;
     element.end = end;
-    const std::size_t depth = _open.size();
-    if (depth == 0) _list.root = element;
-    // Only elements on the tracked chain are stored. Stepping `_path` back by one lets a later
-    // sibling be tracked again.
-    if (_bookmarkDepth == 0 || depth != _path) return;
-    Bookmark& bookmark = _list.bookmarks.back();
-    if (depth == 1) bookmark.element = element;
-    if (depth == 2) bookmark.info = element;
-    if (depth == 3) bookmark.metadata = element;
-    if (depth == 4) bookmark.applications = element;
-    if (depth == 5) bookmark.by.back().element = element;
-    _path = depth - 1;
-    // Leaving the bookmark stops tracking until the next one.
-    if (depth == 1) _bookmarkDepth = 0;
+    // The roles below Root exist only once `begin` has added their bookmark.
+    switch (role) {
+      case Role::Root:
+        _list.root = element;
+        break;
+      case Role::Bookmark:
+        _list.bookmarks.back().element = element;
+        break;
+      case Role::Info:
+        _list.bookmarks.back().info = element;
+        break;
+      case Role::Metadata:
+        _list.bookmarks.back().metadata = element;
+        break;
+      case Role::Applications:
+        _list.bookmarks.back().applications = element;
+        break;
+      case Role::Application:
+        _list.bookmarks.back().by.back().element = element;
+        break;
+      case Role::Other:
+        break;
+    }
   }
 
   Result<void> checkRoot() {
@@ -139,9 +175,7 @@
   const QString& _text;
   QXmlStreamReader _xml;
   List _list;
-  std::vector<Element> _open;
-  std::size_t _bookmarkDepth = 0;  ///< 1 within a bookmark
-  std::size_t _path = 0;           ///< how many of the open elements lead from the bookmark to its applications
+  std::vector<OpenElement> _open;  ///< the root first, the innermost last
 };
 
 }  // namespace
